The bench-data-paths program cannot time the data paths without also counting them. The bare program times and then counts under callgrind, and each option skips the timing. Someone tuning a single path therefore sits through the whole run to see one row of times.

Please add `--time [TEXT]`, which prints the table of times and stops before counting. With TEXT, it should be limited to the compared paths whose names contain that text, together with the baselines they depend on. If no compared path matches, say so on standard error and exit with 1. The existing options and the bare run keep their behaviour.

Today `run` chooses between timing and counting by looking only at whether `option` is empty. An empty option prints "timing the data paths", calls `time(paths)` and then falls through to the counting. Any other option, apart from `--under-callgrind`, skips the timing and goes straight to `count(paths)`. So no command line gives times alone, and `count` runs the program again under callgrind, which is slow and needs valgrind to be installed. For someone adjusting one path and watching its time, the counting is pure waiting.

The new option therefore needs its own branch in `run`, placed after the `--under-callgrind` check and before the code that leads to counting. It returns 0 once `time` has finished, so `count` is never reached. The bare run keeps its condition and its call, and still times everything before counting. The comment above that condition says that only the bare program times, which stops being true, so it has to say instead that only the bare program does both.

Skipping the counting solves half of the problem, because timing every path is still more than a person tuning one path needs. A substring of the name is the natural selector: the paths are already identified by name, and so are their baselines. I prefer that to exposing the benchmark library's own filter flag. That filter would know nothing of baselines, so it could easily leave out a path that a row of the table needs as its second figure.

That dependency is the main thing to get right. `time` prints ratios, so a compared path is of no use unless its baseline is timed in the same run. A baseline may also have a baseline of its own, and then it would be a compared path with its own row, which needs a further figure. I do not know that such a chain exists among the current paths, but following it costs one short loop. From each matching name, the loop walks from baseline to baseline until it meets an empty one or a name that is already in the set. The second condition avoids repeated work and would also end the walk if names ever referred to each other in a circle.

Suppose there are four paths: "direct read" with the baseline "plain copy", "wait" with the baseline "poll", and "plain copy" and "poll" with empty baselines. With `--time direct`, the present code sees a non-empty, unknown option, times nothing, counts and prints the counts. With the new branch, only "direct read" matches, the walk adds "plain copy", and `time` receives those two paths in their existing order. "wait" and "poll" are left out. With `--time` alone the text is empty, `find` succeeds on every name, and so every compared path is chosen with its baseline.

The text is matched against the names of compared paths only. In the same example, `--time plain` finds "plain copy", but that path is not compared with anything and would have no row of its own, so it does not count as a match. The program then writes a message containing the text to standard error and returns 1. Passing an empty list on to `time` would be worse, because a mistyped text would probably end in a table without rows and an exit code of 0.

The second parameter of `run` is called `file`, which is right for `--check` and `--expect` but misleading for a text to search for. I rename it to `argument` and adjust the two calls, `areAsExpected` and `write`, that receive it. Their behaviour is the same, since the value passed is unchanged. A missing TEXT should reach `run` as an empty string, just as a missing option does, because the `option.empty()` test already relies on that. The usage comment at the top must also describe the new form.

A test should pin down four things. `--time` should print the table of times and no table of counts. A text that matches one path should give that path's row with its baseline figure filled in. A text that matches nothing should return 1 with the message and no table. Finally, `--check` and `--expect` should still take their file from the second argument.

@@ -1,13 +1,16 @@
 // Times and counts the data paths inside one process.
 //
-// usage: bench-data-paths [--check FILE | --expect FILE]
+// usage: bench-data-paths [--time [TEXT] | --check FILE | --expect FILE]
 //   without options   times the paths, then counts; prints both as tables
+//   --time [TEXT]     times without counting; with TEXT, only the compared paths that have it in
+//                     their names, and the baselines that they need
 //   --check FILE      counts; fails if a path costs other than the file expects
 //   --expect FILE     counts; writes the file
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,7 +118,35 @@
     }
 }
 
-int run(const std::string& option, const std::string& file) {
+/// The compared paths that have the text in their names, with the baselines that they need, in the
+/// order of `paths`. Every name contains the empty text.
+std::vector<DataPath> pathsToTime(const std::vector<DataPath>& paths, const std::string& text) {
+    std::map<std::string, std::string> baselines;
+    for (const DataPath& path : paths) {
+        baselines[path.name] = path.baseline;
+    }
+    std::set<std::string> needed;
+    for (const auto& [name, baseline] : baselines) {
+        if (baseline.empty() || name.find(text) == std::string::npos) {
+            continue;
+        }
+        // A baseline may be compared with another path in turn, which its own row then needs.
+        std::string next = name;
+        while (!next.empty() && needed.insert(next).second) {
+            next = baselines.at(next);
+        }
+    }
+    std::vector<DataPath> chosen;
+    for (const DataPath& path : paths) {
+        if (needed.count(path.name) != 0) {
+            chosen.push_back(path);
+        }
+    }
+    return chosen;
+}
+
+/// @param argument the text for --time, the file for --check and --expect
+int run(const std::string& option, const std::string& argument) {
     const std::vector<DataPath> paths = allPaths();
     // Must be checked first: the callgrind child only runs the paths and returns, without timing
     // or counting, which would start valgrind again.
@@ -123,8 +154,18 @@
         runUnderCallgrind(paths);
         return 0;
     }
-    // Only the bare program times; any option, even an unknown one, goes straight to counting, and
-    // an unknown one prints the counts.
+    if (option == "--time") {
+        const std::vector<DataPath> chosen = pathsToTime(paths, argument);
+        if (chosen.empty()) {
+            fmt::print(stderr, "no compared path has \"{}\" in its name\n", argument);
+            return 1;
+        }
+        fmt::print(stderr, "timing {} data paths\n", chosen.size());
+        time(chosen);
+        return 0;
+    }
+    // Only the bare program both times and counts; any other option, even an unknown one, goes
+    // straight to counting, and an unknown one prints the counts.
     if (option.empty()) {
         fmt::print(stderr, "timing the data paths\n");
         time(paths);
@@ -132,10 +173,10 @@
     fmt::print(stderr, "counting on the data paths\n");
     const CountsByPath counts = count(paths);
     if (option == "--check") {
-        return areAsExpected(counts, file) ? 0 : 1;
+        return areAsExpected(counts, argument) ? 0 : 1;
     }
     if (option == "--expect") {
-        write(counts, file);
+        write(counts, argument);
     } else {
         print(paths, counts);
     }
